The ink outline around the two heart icons and the left and right arrows is uneven. On the hearts it almost disappears in the notch between the lobes, while it is several times wider at the sides. On the arrows it narrows to about half its width along the slanted edges of the head, and it is too heavy at the rounded corners of the shaft. Give each of these icons an outline of one width along its edges, so that it reads cleanly at button size. The coloured shapes inside stay as they are; a slightly different overall outline size is acceptable.

`HeartShape` takes a plain factor, and both heart icons make their outline by drawing the same heart in `kInk` at a coat scale of 1.08. Scaling moves each point away from the origin in proportion to its distance from it, so the rim depends on where the edge lies and which way it faces. That is the cause of the uneven hearts. The arrow already works with a `grow` distance, documented as how far it stands out all round, but its numbers do not deliver that.

For the heart, I can compute the present rim from the right-hand circle, centred on (0.2, 0.1) with radius 0.22. At 1.08 the centre moves to (0.216, 0.108) and the radius becomes 0.2376. At the far right the rim is 0.016 plus 0.0176, about 0.034. At the notch, the edge of that circle faces up and to the left, so the shift of the centre works against the larger radius, and only about 0.006 is left. The slanted lower edges get about 0.024.

A bigger scale would not help, because it would thicken the sides much faster than the notch. What I want is an offset: every edge moved out by the same distance. `HeartShape` can therefore take a growth, as the arrow's lambda already does, with 0 meaning the body. The circles keep their centres and gain `grow` in radius. The slanted edges face roughly (0.77, -0.64) and its mirror image, so the upper corners move by `grow` in that direction, and the tip moves down by 1 / 0.64, or about 1.56, times `grow`. Moving the upper corners along the normal rather than sideways also keeps them from poking out past the enlarged circles.

I choose 0.03 as the shared heart rim, because it lies between the extremes of today and keeps the icon close to its present size. The right side of the outline goes from 0.4536 to 0.45, the top from 0.3456 to 0.35, and the tip from about -0.497 to about -0.507. The rim is then 0.03 at the sides, along the slants and in the notch, measured square to the edge. The tip itself reaches further, as a mitred corner must.

For the arrow, the factor 1.4 at the tip is right, but the factor 1.6 at the two outer corners of the head is too small. Those corners also move back by `grow`, so they need more height to stay on the shifted slanted edge. With `grow` at 0.05 the upper corner goes from (0.05, 0.42) to (0, 0.5), and the ink line passes only about 0.024 from the body's corner, against about 0.048 at the tip. The slanted edge's normal is about (0.716, 0.699), so the factor should be 1.716 / 0.699, or 2.46. The corner then lands at (0, 0.543), and the slanted rim is 0.05 along its whole length.

The shaft has a smaller form of the same fault. Its corner radius stays at 0.05 while the rectangle grows, so the ink at a left-hand corner is about 0.07 wide on the diagonal instead of 0.05. Adding `grow` to the radius makes the two corners concentric. The right end still stops at 0.12, where the head covers the rounded corners.

The coloured coats must not change. A heart growth of 0 gives exactly the coordinates that the factor 1 gives now, and the lit heart keeps its 0.86 scale and its nudge. Both arrow factors and the added radius vanish at a growth of 0 as well. One visible side effect remains: the arrow's outline becomes about 1.086 high instead of 1.0, and since an Image fits an icon into its rectangle, the arrow may be drawn slightly smaller. I accept that, because reducing the growth to compensate would thin the rim everywhere else.

A test could pin this down through the public icons by looking at the mesh vertices in the ink colour. For `LivesIcon` and `HealthUpgradeIcon`, the highest ink vertex should lie near 0.35 and the lowest near -0.507. For `ArrowIcon`, the ink should reach about 0.543 above and below the centre for both directions, with its tip still at 0.53 on the side it points to. A stronger check would measure the distance from the body's slanted edge to the ink's at both ends and expect the two to agree.

@@ -84,15 +84,23 @@
   for (Point p : pts) b.Circle(p, r);
 }
 
-// Here the size is a plain factor, with 1 giving a heart 0.84 wide. The callers keep it at 1 and
-// make the outline larger with the coat's scale instead.
-void HeartShape(MeshBuilder& b, float s) {
-  b.Circle({-0.2f * s, 0.1f * s}, 0.22f * s);
-  b.Circle({0.2f * s, 0.1f * s}, 0.22f * s);
-  Point tri[] = {{-0.41f * s, 0.03f * s}, {0.41f * s, 0.03f * s}, {0, -0.46f * s}};
+// How far the ink outline of a heart stands out from its body.
+constexpr float kHeartRim = 0.03f;
+
+// Here the size is how far the heart stands out all round, with 0 giving one 0.84 wide. Moving
+// every edge out by the same distance keeps the outline as wide in the notch as at the sides,
+// which scaling the whole heart up would not.
+void HeartShape(MeshBuilder& b, float grow) {
+  b.Circle({-0.2f, 0.1f}, 0.22f + grow);
+  b.Circle({0.2f, 0.1f}, 0.22f + grow);
+  // The slanted edges face (0.77, -0.64) and its mirror image. The upper corners move straight out
+  // that way; the tip, where both edges meet, has to move 1 / 0.64 times as far.
+  const float cornerX = 0.41f + 0.77f * grow;
+  const float cornerY = 0.03f - 0.64f * grow;
+  Point tri[] = {{-cornerX, cornerY}, {cornerX, cornerY}, {0, -0.46f - 1.56f * grow}};
   b.ConvexPolygon(tri);
   // Fills the gap left between the two circles and the top of the triangle.
-  b.Rectangle(-0.2f * s, 0, 0.4f * s, 0.12f * s);
+  b.Rectangle(-0.2f, 0, 0.4f, 0.12f);
 }
 
 void Speaker(MeshBuilder& b) {
@@ -183,12 +191,12 @@
 
 Sprite LivesIcon() {
   static const Sprite s = Picture([](MeshBuilder& b) {
-    // The outline is the same heart at 1.08, and the lit face is one at 0.86 moved up and to the
-    // right, which leaves a darker edge mostly below and to the left.
+    // The lit face is the same heart at 0.86 moved up and to the right, which leaves a darker edge
+    // mostly below and to the left.
     OutlinedShape(b, HeartShape,
-                  {{kInk, 1, {0, 0}, 1.08f},
-                   {Color::Hex(0xB8323A), 1},
-                   {Color::Hex(0xE0474C), 1, {0.02f, 0.03f}, 0.86f}});
+                  {{kInk, kHeartRim},
+                   {Color::Hex(0xB8323A), 0},
+                   {Color::Hex(0xE0474C), 0, {0.02f, 0.03f}, 0.86f}});
     b.SetColor(kCream);
     // Both bars are 0.36 long and centred on (0, -0.02), so they make an even cross.
     b.RoundedRectangle(-0.05f, -0.2f, 0.1f, 0.36f, 0.03f);
@@ -294,7 +302,7 @@
 
 Sprite HealthUpgradeIcon() {
   static const Sprite s = Picture([](MeshBuilder& b) {
-    OutlinedShape(b, HeartShape, {{kInk, 1, {0, 0}, 1.08f}, {Color::Hex(0xE0474C), 1}});
+    OutlinedShape(b, HeartShape, {{kInk, kHeartRim}, {Color::Hex(0xE0474C), 0}});
     b.SetColor(kCream);
     Point head[] = {{-0.2f, 0.02f}, {0.2f, 0.02f}, {0, 0.24f}};
     b.ConvexPolygon(head);
@@ -369,14 +377,18 @@
       // `grow`: how far the arrow stands out all round.
       auto arrow = [](MeshBuilder& m, float grow) {
         // The points move further than `grow` because pushing a slanted edge out by some distance
-        // shifts a sharp corner by more. At 0.05 the tip goes from 0.46 to 0.53.
-        Point head[] = {{0.05f - grow, 0.42f + grow * 1.6f},
+        // shifts a sharp corner by more. The slanted edges face (0.716, 0.699) and its mirror
+        // image, which gives 1 / 0.716 for the tip and, as the back edge moves too, 1.716 / 0.699
+        // for the outer corners. At 0.05 the tip goes from 0.46 to 0.53 and the corners from 0.42
+        // to about 0.54.
+        Point head[] = {{0.05f - grow, 0.42f + grow * 2.46f},
                         {0.46f + grow * 1.4f, 0},
-                        {0.05f - grow, -0.42f - grow * 1.6f}};
+                        {0.05f - grow, -0.42f - grow * 2.46f}};
         m.ConvexPolygon(head);
         // The width grows by as much as the left end moves, so the right end stays at 0.12, hidden
-        // inside the head.
-        m.RoundedRectangle(-0.44f - grow, -0.15f - grow, 0.56f + grow, 0.3f + 2 * grow, 0.05f);
+        // inside the head. The corner radius grows too, which keeps the rim even round the corners.
+        m.RoundedRectangle(-0.44f - grow, -0.15f - grow, 0.56f + grow, 0.3f + 2 * grow,
+                           0.05f + grow);
       };
       OutlinedShape(b, arrow,
                     {{kInk, 0.05f},
